The code that splits a scientific conversion into digits and exponent is hard to follow. `sci_digits` keeps a digit count that nothing reads and must pair each conversion with a separate splitting step. `put_list_double` parses the exponent a second time in its own way. Make this one readable step, used in both places, so the two cannot drift apart. Output must stay identical.

`sci_digits` calls `std::to_chars` in scientific format and then runs the lambda `split`, which copies the digits without the point and reads the exponent. `split` also fills an `int& n` with the digit count, but both calls pass the same `n` and nobody looks at it afterwards. The exact-tie branch repeats the pair: it reassigns `r`, then calls `split(r.ptr, n)` again. `put_list_double` needs only the exponent of the 15-digit rounding, yet it has its own buffer, a `memchr` for the `e` and a second, differently written skip of the plus sign before `std::from_chars`.

I fold the conversion and the splitting into one lambda, `convert`, which takes the number of significant digits. The precision `n - 1` then appears once, the unused count goes away, and the two uses read as `convert(nsig)` and `convert(nsig + 1)`. The plus sign gets its own statement with a comment, because `std::from_chars` does not accept a leading plus, and the present inline conditional hides that reason. `put_list_double` can then call `sci_digits` with 15 digits and take the exponent from it. A separate helper that only parses exponents would also remove the duplication, but `sci_digits` already delivers exactly this value, so another function would gain little.

The rounding mode is the point that needs care. The present check in `put_list_double` uses plain `to_chars` with precision 14, which rounds ties to even, so I pass `false` for `ties_away`. The tie branch is then skipped and exactly 15 digits are written, which is why an array of 15 characters is enough. Those digits are discarded, and a comment says so. In `sci_digits` itself, an exact tie still writes one digit more than `nsig`, as it does today, so callers need no larger buffers than before.

For `a` = 2.5 with `nsig` = 1 and `ties_away` set, the first conversion gives `2e+00`, so the digit is 2 and `exp10` is 0. The tie test holds, the second conversion gives `2.5e+00`, and incrementing the first digit yields 3. Both the present and the new lines go through these same values. For 123.456, `put_list_double` gets `1.23456000000000e+02` in both forms, so `er` is 2 and `k` is 12. For 0.1 the exponent is -1 and `k` is 15, which also exercises the path without a plus sign.

Since no result changes, tests should pin the existing output at the places where a slip would show. `format_E` under 1P with 2.5 and no decimals covers the tie, and 9.5 covers a first conversion that itself rounds up to `1e+01` and so raises the exponent without the tie branch. For `list_directed_double`, a value such as 9.999999999999999 is useful: its 15-digit rounding is 10, so `er` must be 1 and `k` 13. Values just below 0.1 and just below 1e15 should also keep their present layout.

@@ -132,23 +132,23 @@
 // or away from zero with ties_away) and the scientific exponent of the rounded value.
 void sci_digits(double a, int nsig, bool ties_away, char* digits, int& exp10) {
   char buf[kBuf];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, nsig - 1);
-  auto split = [&](const char* end, int& n) {
-    n = 0;
+  // Rounds a to n significant digits (ties to even) and stores them, without the point, in
+  // digits and the exponent in exp10.
+  auto convert = [&](int n) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1);
     const char* c = buf;
-    for (; *c != 'e'; ++c)
-      if (*c != '.') digits[n++] = *c;
-    ++c;
-    std::from_chars(c + (*c == '+' ? 1 : 0), end, exp10);
+    for (char* to = digits; *c != 'e'; ++c)
+      if (*c != '.') *to++ = *c;
+    ++c;                 // the e
+    if (*c == '+') ++c;  // from_chars takes no plus sign
+    std::from_chars(c, r.ptr, exp10);
   };
-  int n = 0;
-  split(r.ptr, n);
+  convert(nsig);
   // The candidates lie 10^(exp10 - nsig + 1) apart in the decade of the rounded value; a tie
   // there can only belong to that decade (a tie of the decade below never rounds up to it).
   if (ties_away && is_tie(a, exp10 - nsig + 1)) {
     // Exact expansion with one digit more, ending in 5: drop the 5 and round up.
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, nsig);
-    split(r.ptr, n);
+    convert(nsig + 1);
     if (increment_digits(digits, digits + nsig)) {
       digits[0] = '1';
       ++exp10;
@@ -226,11 +226,9 @@
   if (a == 0.0) {
     k = 14;
   } else if (a < 1e15 - 0.5) {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    const char* ep = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
+    char digits[15];  // discarded: only the exponent of the 15-digit rounding is wanted
     int er = 0;
-    std::from_chars(ep + 1 + (ep[1] == '+' ? 1 : 0), r.ptr, er);
+    sci_digits(a, 15, false, digits, er);
     if (er >= -1 && er <= 14) k = 14 - er;
   }
   if (k >= 0) {
